When a cast rule stops matching its admission table, the build fails with a single message, "cast rules disagree with the admission tables". That message does not say whether Safe, Exact or Unsafe is wrong, for which operand, or for which target type, and a table row of the wrong length gives the same text. Whoever is changing the rules then has to compare the tables by hand. A failing build should identify the rule, the operand's rank and precision codes and the first target that disagrees, for every row that is wrong. A row of the wrong length should have its own message.

The checks work today, but they discard what they learn. `row_matches` walks the targets and knows exactly which column `t` disagrees, yet it returns a plain `false`. `all_tables_match` knows which `OperandCase` and which `CastKind` it was testing, and it also returns `false`. By the time the `static_assert` fires, the rule, the operand and the target are gone, and only the fixed text is left.

The length test has the same problem. A row whose string is one character short makes `all_tables_match` return `false` from the first `if`, so a typing slip in a table reads exactly like a broken rule. These two mistakes are repaired in different places, so they deserve different messages.

A `static_assert` in this version of the language takes only a string literal, so I cannot format the offending cell into the text. What compilers do print is the argument list of the template in which an assertion fails. I therefore move the assertions into a class template, `RowCheck`, whose arguments are the rule, the rank, the precision, the number of columns and the first mismatching target. The rule and the target are enum values, so a compiler will probably print them by name. The rank and precision are the numeric codes from the header, which are easy to look up.

The alternative that the present code suggests is to split `all_tables_match` into three functions with three messages. That would name the rule but still leave the operand and the target to be searched for. One handwritten assertion per row would name the operand, but every new row in `CASES` would then need a second entry somewhere else. Expanding an index sequence over `CASES` keeps the table as the only place where a case is written.

`first_mismatch` takes over the loop of `row_matches` and returns the target instead of a bool. It needs a value for a row that agrees, and `ScalarKind` has no spare enumerator. The enum has a fixed `uint8_t` underlying type, so casting `SCALAR_KIND_COUNT` to it is well defined, and 14 is one past `Bool`, the last real code. I name that value `NO_MISMATCH`. The loop also picks its own column through a small `expected` member on `OperandCase`, so a caller can no longer pair the Safe rule with the Exact string by accident.

Suppose a wrong edit makes Safe refuse weak operands of the same rank. The weak complex row expects `-----------YY-`, so its first eleven cells still agree and the cell for `ComplexF32` does not. Under the present lines `row_matches` returns `false` and the build prints the general message. Under the new lines `first_mismatch` returns `ScalarKind::ComplexF32`, and the failing type is `RowCheck` with `CastKind::Safe`, rank 4, precision 255, 14 columns and `ScalarKind::ComplexF32`. Those arguments lead straight to one character in one row.

Now take the same row with its last `-` missing, which leaves 13 characters. Today that gives the same general message as before. With the new lines `Columns` is 13, the thirteen cells that exist all agree, and `FirstMismatch` is `NO_MISMATCH`, so only the message about one character per target appears. This is why the loop must also stop at `expected.size()`: the length assertion no longer runs before the comparison, and a much shorter row would otherwise be indexed past its end, replacing the clear message with an obscure one about a non-constant expression.

`all_tables_match` stops at the first bad row. In `check_table` the fold names `RowCheck<...>::instantiated` for every index, and naming the member instantiates the class, so each wrong row fails on its own. The `&&` does not hide later rows, because instantiation happens before anything is evaluated. Within one row only the first disagreeing target is reported, which is enough to find the row and keeps the output short. The member is always `true`; the assertions inside the class are what stop the build.

No admission changes: the same cells are compared with the same `is_cast_allowed`, and all three rules are still checked over the whole of `CASES`. The code needs `<utility>` for the index sequence. These assertions are themselves the test, so a correct tree must simply keep compiling. To confirm the messages, it is worth flipping one cell and shortening one row locally and reading what the supported compilers print.

@@ -1,8 +1,10 @@
 // Compile-time checks of the cast rules against the full tables they must
-// reproduce; a wrong edit of `is_cast_allowed` does not build.
+// reproduce; a wrong edit of `is_cast_allowed` does not build, and the error
+// names the rule, the operand's codes and the first target that disagrees.
 #include "py/ops/common/dtype_promote.h"
 
 #include <string_view>
+#include <utility>
 
 namespace quv::py {
 
@@ -16,6 +18,15 @@
     std::string_view safe;
     std::string_view exact;
     std::string_view unsafe;
+
+    constexpr std::string_view expected(CastKind::Value rule) const {
+        switch (rule) {
+            case CastKind::Exact: return exact;
+            case CastKind::Safe: return safe;
+            case CastKind::Unsafe: return unsafe;
+        }
+        return {};
+    }
 };
 
 constexpr uint8_t W = PRECISION_WEAK;
@@ -44,28 +55,39 @@
     {RANK_COMPLEX, W, /*      */ "-----------YY-", "-----------YY-", "-----------YYY"},
 };
 
-constexpr bool row_matches(CastKind kind, const OperandCase& c, std::string_view expected) {
-    for (std::size_t t = 0; t < SCALAR_KIND_COUNT; ++t) {
+// Stands in for a target when every cell of a row agrees.
+constexpr ScalarKind NO_MISMATCH = static_cast<ScalarKind>(SCALAR_KIND_COUNT);
+
+// The first target, in column order, on which the rule and its table disagree.
+constexpr ScalarKind first_mismatch(CastKind kind, const OperandCase& c) {
+    const std::string_view expected = c.expected(kind.value);
+    for (std::size_t t = 0; t < SCALAR_KIND_COUNT && t < expected.size(); ++t) {
         const bool allowed = kind.is_cast_allowed(c.rank, c.precision, static_cast<ScalarKind>(t));
-        if (allowed != (expected[t] == 'Y')) return false;
+        if (allowed != (expected[t] == 'Y')) return static_cast<ScalarKind>(t);
     }
-    return true;
+    return NO_MISMATCH;
 }
 
-constexpr bool all_tables_match() {
-    for (const OperandCase& c : CASES) {
-        if (c.safe.size() != SCALAR_KIND_COUNT || c.exact.size() != SCALAR_KIND_COUNT ||
-            c.unsafe.size() != SCALAR_KIND_COUNT) {
-            return false;
-        }
-        if (!row_matches(CastKind{CastKind::Safe}, c, c.safe)) return false;
-        if (!row_matches(CastKind{CastKind::Exact}, c, c.exact)) return false;
-        if (!row_matches(CastKind{CastKind::Unsafe}, c, c.unsafe)) return false;
-    }
-    return true;
+// Instantiated for each rule and operand row; the compiler reports a failure
+// together with the template arguments, which identify the cell.
+template <CastKind::Value Rule, uint8_t Rank, uint8_t Precision, std::size_t Columns, ScalarKind FirstMismatch>
+struct RowCheck {
+    static_assert(Columns == SCALAR_KIND_COUNT, "an admission row needs one character per target");
+    static_assert(FirstMismatch == NO_MISMATCH, "cast rule disagrees with its admission table");
+    static constexpr bool instantiated = true;
+};
+
+template <CastKind::Value Rule, std::size_t... Row>
+constexpr bool check_table(std::index_sequence<Row...>) {
+    return (RowCheck<Rule, CASES[Row].rank, CASES[Row].precision, CASES[Row].expected(Rule).size(),
+                     first_mismatch(CastKind{Rule}, CASES[Row])>::instantiated &&
+            ...);
 }
 
-static_assert(all_tables_match(), "cast rules disagree with the admission tables");
+using CaseIndices = std::make_index_sequence<std::size(CASES)>;
+static_assert(check_table<CastKind::Safe>(CaseIndices{}));
+static_assert(check_table<CastKind::Exact>(CaseIndices{}));
+static_assert(check_table<CastKind::Unsafe>(CaseIndices{}));
 
 // A plain dtype takes its codes from the tables by kind.
 static_assert(rank_of(ScalarKind::ComplexF32) == RANK_COMPLEX && precision_of(ScalarKind::ComplexF32) == 2);
